The money test checks sums kept in Money, but it does not exercise AmountSum, which adds up stored doubles for things like a column's footer. If that sum slipped back into binary noise, this test would still pass. Please extend the test to AmountSum: the million payments of 0.1, short sums that plain double addition gets slightly wrong, a sum of zero told apart from no values, a whole quantity mixed with a fractional amount, and a value with a fifth decimal among ordinary amounts. The existing Money checks should stay as they are.

The long-sum case adds 0.1 a million times in two ways: as Money in `total` and as a plain double in `noisy`. It then requires `total` to read "100000" and `noisy` to differ from 100000. That proves the point for Money, but amounts that stay doubles are summed by another class. AmountSum, declared in Money.h next to Money, serves column footers and the file's sum(), and this test does not use it.

The contract of AmountSum is specific. While each value has at most four decimals, the sum is kept in exact ten-thousandths, and other values are added with compensation for rounding. A regression in either half would reach a displayed total without failing any check here, so I want both halves pinned down, along with `empty()` and the integer overload of `add`.

The cheapest strong check belongs in the existing loop. An AmountSum fed the same 0.1 as `noisy` has to reach exactly 100000, and the neighbouring `noisy != 100000.0` check already shows that the input is a hard one for doubles. A separate loop for this would repeat the setup and lose the direct comparison between the two ways of adding the same doubles.

The kind of comparison matters. For doubles, QCOMPARE accepts a relative difference of about one part in 10^12. Plain addition of 0.1 and 0.2 gives 0.30000000000000004, which QCOMPARE would accept as 0.3, so that check could not tell exact sums from noisy ones. For sums that should be exact I therefore use QVERIFY with `==`. This is safe because a whole number of ten-thousandths divided by 10000 gives the double nearest to the decimal value, and that is the same double as the literal in the test: 3000 units over 10000 is exactly the literal 0.3.

Short sums suit a data-driven slot, in the same style as the parsing cases. With 0.1, 0.2 and -0.3, plain addition leaves about 5.6e-17, while ten-thousandths give 1000 + 2000 - 3000 = 0. With 47.5 and -0.0001, the units are 475000 - 1 = 474999, so the sum must be 47.4999. That row brings in a negative amount of the smallest unit. The row without values must give 0.

The row without values and the cancelling row both sum to zero, so the value alone cannot tell them apart, and `empty()` exists for that difference. The slot checks that a fresh AmountSum is empty, and after the additions it compares `empty()` with whether the row had any values. The cancelling row would then catch an implementation that derived emptiness from a zero total.

Quantities can arrive as integers, and `add` has an overload for qint64. A bare `3` would be ambiguous between the double and qint64 overloads, so the test writes `qint64(3)`. Adding 0.1 afterwards must give 3.1, which is 31000 units over 10000. The check that the sum is no longer empty comes right after the integer, so it shows that the integer overload counts its value by itself.

The last case leaves the exact path. Adding 0.1, then 0.00001, then 0.2 puts a fifth decimal between two ordinary amounts, so the total must keep what was summed before the switch and go on accepting values after it. The expected value is 0.30001. If the fifth decimal were rounded away as Money does it, the result would be 0.3, and the relative gap of roughly 3e-5 is far beyond QCOMPARE's tolerance. Here the tolerance is what I want, because compensated addition promises a close result and not a particular last bit. The implementation probably carries its unit total over into the double sum when it switches, and this case would fail if it did not.

The comment above the class has to follow, since it lists what the class checks. It also says that the data rows write refused input as an empty expected text, which would be too broad once a second set of rows holds numbers, so I tie that sentence to `parseAndText`. The existing Money assertions around these places keep their inputs and expected texts. No new include is needed, because AmountSum comes from the same header as Money.

@@ -2,8 +2,9 @@
 #include "Money.h"
 #include <QtTest>
 
-// Checks Money's text form, its rounding from doubles, and long sums. parse returns an empty
-// optional for refused input, which the data rows write as an empty expected text.
+// Checks Money's text form, its rounding from doubles, and long sums, and the sums that
+// AmountSum makes of stored doubles. parse returns an empty optional for refused input, which
+// the rows of parseAndText write as an empty expected text.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -56,20 +57,71 @@
         QCOMPARE(Money::fromDouble(0.0001).times(0.5).toText(), QStringLiteral("0.0001"));
     }
 
+    // Stored doubles of at most four decimals sum exactly.
+    void amountSums_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("no values") << QList<double>() << 0.0;
+        // Plain addition makes 0.30000000000000004 of these.
+        QTest::newRow("tenths") << QList<double>{0.1, 0.2} << 0.3;
+        // The amounts cancel out, where plain addition leaves about 5.6e-17.
+        QTest::newRow("cancelling") << QList<double>{0.1, 0.2, -0.3} << 0.0;
+        QTest::newRow("smallest unit") << QList<double>{47.5, -0.0001} << 47.4999;
+    }
+    void amountSums()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, sum);
+        AmountSum amounts;
+        QVERIFY(amounts.empty());
+        for (double v : values)
+            amounts.add(v);
+        // QCOMPARE lets doubles differ by a small relative error, so the exact sum needs ==.
+        QVERIFY(amounts.value() == sum);
+        // A sum of zero is not the same as no values.
+        QCOMPARE(amounts.empty(), values.isEmpty());
+    }
+
     // A ten-year sum of a million payments of 0.1 is exact.
     void sumsAreExact()
     {
         Money total;
         double noisy = 0;
+        AmountSum column;
         for (int i = 0; i < 1000000; ++i) {
             total += Money::fromDouble(0.1);
             noisy += 0.1;
+            column.add(0.1);
         }
         // toText drops trailing zeros while toFixedText keeps all four decimals. The double sum
         // differing from 100000 shows the noise that Money avoids.
         QCOMPARE(total.toText(), QStringLiteral("100000"));
         QVERIFY(noisy != 100000.0);
         QCOMPARE(total.toFixedText(), QStringLiteral("100000.0000"));
+        // AmountSum is given the same doubles as noisy and still sums them exactly.
+        QVERIFY(column.value() == 100000.0);
+    }
+
+    // Whole quantities are added as integers and mix with doubles in one sum.
+    void amountSumOfIntegers()
+    {
+        AmountSum amounts;
+        amounts.add(qint64(3));
+        QVERIFY(!amounts.empty());
+        amounts.add(0.1);
+        QVERIFY(amounts.value() == 3.1);
+    }
+
+    // A value with a fifth decimal is summed too, not rounded as Money would round it.
+    void amountSumWithFifthDecimal()
+    {
+        AmountSum amounts;
+        amounts.add(0.1);
+        amounts.add(0.00001);
+        amounts.add(0.2);
+        // Such a sum is only close, so QCOMPARE's tolerance is wanted here.
+        QCOMPARE(amounts.value(), 0.30001);
     }
 };
 
